A program in the virtual PC cannot tell many key combinations apart. From a terminal, Ctrl-Right, Shift-F1, Alt-Page Up and Shift-Tab all arrive as the same unknown key. Shifted symbols such as `!` or `+`, both characters of the backslash key, and control characters such as Ctrl-A carry scan code 0. Please deliver the scan codes that a PC BIOS gives for cursor, editing and function keys held with Shift, Ctrl or Alt, for Shift-Tab, for US-keyboard symbols and for control characters. DOS software picks its commands by these codes. Unmodified cursor and function keys must keep their present codes.

The scan code of a key comes from two functions here. ScanCodeOf looks up the tail of a terminal's escape sequence, and ScanCodeOfAscii works out the code of a single character. Both of them handle keys without modifiers well, and both lose information once Shift, Ctrl or Alt is held. A DOS program that reads INT 16h often looks at the scan code alone, so the loss matters.

I start with the escape sequences. ScanCodeOf compares the whole tail with a table whose entries have one scan code each. A terminal in the usual xterm convention reports a modifier as a second parameter, so Ctrl-Right arrives as ESC, then "[1;5C". The tail is "1;5C", which equals no entry, and the function falls through to 0x01, its answer for an unknown sequence. Ctrl-Left, Shift-F1 and Alt-Page Up end at the same 0x01, so a program cannot distinguish them.

The loop in NextKey already collects these sequences whole. It stops at the first byte from 0x40 to 0x7E, and digits and semicolons lie below that range. The longest tail I need, such as "24;5~", has five characters, within the limit of eight. So reading is not the problem, and the work belongs between the collected tail and the table lookup.

One option is to add every modified tail to the table as an entry of its own. That multiplies the table by the number of modifier values, including combinations like Ctrl-Shift, and hides the regular structure of the sequences. I prefer to split the modifier out of the tail first, so that "1;5C" becomes "C" with parameter 5 and "5;3~" becomes "5~" with parameter 3. The existing tails then remain the lookup keys, and each entry holds four codes: plain, Shift, Ctrl and Alt.

The parameter is one plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. When several are held, the PC BIOS puts Alt before Ctrl and Ctrl before Shift, so I test the bits in that order. A parameter below 1 needs a guard, because subtracting one from zero would set every bit and look like Alt. With the guard it counts as no modifier.

The split has to be strict, so that odd input stays unknown. If the tail ends in "~", the number before the semicolon identifies the key and has to stay. If it ends in a letter, the number must be "1", and only the letter identifies the key. Anything else remains unsplit and finds no entry. A sequence cut off by the 30 ms timeout, such as "1;5", has no valid final character, so it also still gives 0x01.

The four codes cannot be computed from the plain one by a single offset. F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, but F11 goes from 0x85 to 0x87, 0x89 and 0x8B. The cursor keys are less regular still: Right is 0x4D, and 0x74 with Ctrl. Shift leaves the scan code of a cursor or editing key unchanged, so those rows repeat the plain value. An explicit table is therefore the honest form. Shift-Tab, whose tail is "Z", joins it with 0x0F.

The second weakness is in ScanCodeOfAscii. Its rows contain only unshifted characters, and the only folding it does is from capital to small letters. For '!' no row matches and the result is 0, although '!' is on the key of '1' with scan code 0x02. The window front end also asks this function about printable characters, so a correction here reaches keys typed there as well as those from a terminal.

I add a shifted row beside each existing row, with the characters in the same positions. The offset in the row then gives the scan code in both cases, and the case folding is no longer needed, because the capitals stand in the shifted rows. The backslash key cannot join a row: its code is 0x2B, and 0x2A, just after the code of the backtick, belongs to Left Shift. It gets a test of its own for '\\' and '|'. The character 0 still needs its guard, since strchr finds the terminator of any row.

Control characters are the third case. Ctrl-A arrives as byte 1, and its scan code today is 0, where a PC gives 0x1E, the code of the A key. The header documents ScanCodeOfAscii as returning 0 for characters outside its stated set, so I leave that contract alone and put the rule into a small helper for bytes read from the input. When the plain lookup gives 0 and the byte is below 0x20, the helper looks up the byte with 0x40 set. Enter, Esc, Backspace and Tab find their own codes first and so stay as they are.

This rule also suits the control characters that are not letters. Byte 0x1F maps to '_' and gives 0x0C, the minus key, and byte 0x1E maps to '^' and gives 0x07, the 6 key. Both work because the shifted rows now exist. Byte 0 maps to '@' and gives 0x03, which is what a PC reports for Ctrl-2. A caller can notice this one: the character code is 0, so the key is a two-code key, and its second code changes from 0 to 3.

Two inputs show the whole effect. For Ctrl-Right, the present lines build a PcKey with character code 0 and scan code 0x01, so INT 16h would return 0x0100. With the modifier split out, the scan code is 0x74 and the result is 0x7400. For '+', the scan code is 0 today and the INT 16h value is 0x002B. The shifted first row has '+' at offset 11, so the scan code becomes 0x0D and the value 0x0D2B.

I leave alone an ESC that is followed at once by some other character. NextKey delivers it as Esc and then that character. Some terminals send Alt with a letter in this form, but the bytes are the same as those of a quick Esc and letter, and programs may depend on getting both keys. The second key does go through the same helper, so that a control character in that position also gets its proper scan code.

Tests should pin each route. On a pseudo-terminal, "[C" must still give 0x4D, while "[1;5C" gives 0x74, "[1;2P" gives 0x54, "[5;3~" gives 0x99 and "[Z" gives 0x0F. Parameter 6, which is Ctrl with Shift, should give the Ctrl code, and an unrecognised tail should still give 0x01. For characters, 'a' and 'A' must both remain 0x1E, '!' must give 0x02 and '|' must give 0x2B. A pipe is enough to check that byte 1 yields 0x1E01 through ReadBiosKey.

@@ -63,40 +63,113 @@
     errno = savedErrno;
 }
 
-// PC scan codes of a terminal's escape sequences ("ESC [ A", "ESC [ 5 ~").
-uint8_t ScanCodeOf(const std::string& sequence) {
-    struct Entry { const char* tail; uint8_t scan; };
+// What is held with a key; the order of the scan codes in ScanCodeOf's table.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// A terminal's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4.
+// As on a PC, Alt goes before Ctrl, and Ctrl before Shift.
+Modifier ModifierOf(int parameter) {
+    if (parameter < 1) return kPlain;
+    int bits = parameter - 1;
+    if (bits & 2) return kAlt;
+    if (bits & 4) return kCtrl;
+    if (bits & 1) return kShift;
+    return kPlain;
+}
+
+// Takes the modifier out of a sequence: "1;5A" becomes "A", "3;2~" becomes
+// "3~". A sequence of another form stays whole.
+Modifier TakeModifier(std::string& sequence) {
+    size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos) return kPlain;
+    int parameter = std::atoi(sequence.c_str() + semicolon + 1);
+    std::string number = sequence.substr(0, semicolon);
+    char last = sequence.back();
+    if (last == '~') {
+        sequence = number + last;
+    } else if (number == "1") {
+        sequence = std::string(1, last);
+    }
+    return ModifierOf(parameter);
+}
+
+// PC scan codes of a terminal's escape sequences ("ESC [ A", "ESC [ 5 ~"),
+// the modifier already taken out.
+uint8_t ScanCodeOf(const std::string& sequence, Modifier modifier) {
+    struct Entry { const char* tail; uint8_t scans[4]; };  // plain, Shift, Ctrl, Alt
     static const Entry kEntries[] = {
-        {"A", 0x48}, {"B", 0x50}, {"C", 0x4D}, {"D", 0x4B}, {"H", 0x47}, {"F", 0x4F},
-        {"1~", 0x47}, {"2~", 0x52}, {"3~", 0x53}, {"4~", 0x4F}, {"5~", 0x49}, {"6~", 0x51},
-        {"P", 0x3B}, {"Q", 0x3C}, {"R", 0x3D}, {"S", 0x3E}, {"11~", 0x3B}, {"12~", 0x3C},
-        {"13~", 0x3D}, {"14~", 0x3E}, {"15~", 0x3F}, {"17~", 0x40}, {"18~", 0x41},
-        {"19~", 0x42}, {"20~", 0x43}, {"21~", 0x44}, {"23~", 0x85}, {"24~", 0x86},
+        {"A", {0x48, 0x48, 0x8D, 0x98}},    // Up
+        {"B", {0x50, 0x50, 0x91, 0xA0}},    // Down
+        {"C", {0x4D, 0x4D, 0x74, 0x9D}},    // Right
+        {"D", {0x4B, 0x4B, 0x73, 0x9B}},    // Left
+        {"H", {0x47, 0x47, 0x77, 0x97}},    // Home
+        {"F", {0x4F, 0x4F, 0x75, 0x9F}},    // End
+        {"Z", {0x0F, 0x0F, 0x94, 0xA5}},    // Shift-Tab
+        {"1~", {0x47, 0x47, 0x77, 0x97}},   // Home
+        {"2~", {0x52, 0x52, 0x92, 0xA2}},   // Insert
+        {"3~", {0x53, 0x53, 0x93, 0xA3}},   // Delete
+        {"4~", {0x4F, 0x4F, 0x75, 0x9F}},   // End
+        {"5~", {0x49, 0x49, 0x84, 0x99}},   // Page Up
+        {"6~", {0x51, 0x51, 0x76, 0xA1}},   // Page Down
+        {"P", {0x3B, 0x54, 0x5E, 0x68}},    // F1
+        {"Q", {0x3C, 0x55, 0x5F, 0x69}},    // F2
+        {"R", {0x3D, 0x56, 0x60, 0x6A}},    // F3
+        {"S", {0x3E, 0x57, 0x61, 0x6B}},    // F4
+        {"11~", {0x3B, 0x54, 0x5E, 0x68}},  // F1
+        {"12~", {0x3C, 0x55, 0x5F, 0x69}},  // F2
+        {"13~", {0x3D, 0x56, 0x60, 0x6A}},  // F3
+        {"14~", {0x3E, 0x57, 0x61, 0x6B}},  // F4
+        {"15~", {0x3F, 0x58, 0x62, 0x6C}},  // F5
+        {"17~", {0x40, 0x59, 0x63, 0x6D}},  // F6
+        {"18~", {0x41, 0x5A, 0x64, 0x6E}},  // F7
+        {"19~", {0x42, 0x5B, 0x65, 0x6F}},  // F8
+        {"20~", {0x43, 0x5C, 0x66, 0x70}},  // F9
+        {"21~", {0x44, 0x5D, 0x67, 0x71}},  // F10
+        {"23~", {0x85, 0x87, 0x89, 0x8B}},  // F11
+        {"24~", {0x86, 0x88, 0x8A, 0x8C}},  // F12
     };
     for (const Entry& entry : kEntries) {
-        if (sequence == entry.tail) return entry.scan;
+        if (sequence == entry.tail) return entry.scans[modifier];
     }
     return 0x01;  // unknown: still one two-code key
 }
 
 }  // namespace
 
-// Scan codes of the printable keys on a US keyboard, for INT 16h.
+// Scan codes of the printable keys on a US keyboard, for INT 16h. A key has
+// one scan code, with Shift and without.
 uint8_t ScanCodeOfAscii(uint8_t c) {
     static const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
+    static const char* kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
+                                         "ZXCVBNM<>?"};
     static const uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
     if (c == '\r' || c == '\n') return 0x1C;
     if (c == ' ') return 0x39;
     if (c == 27) return 0x01;
     if (c == 8 || c == 127) return 0x0E;
     if (c == '\t') return 0x0F;
-    char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c == '\\' || c == '|') return 0x2B;  // Left Shift's 0x2A parts it from its row
+    if (c == 0) return 0;  // strchr would find the end of a row
     for (int row = 0; row < 4; ++row) {
-        const char* hit = std::strchr(kRows[row], lower);
-        if (hit && lower) return uint8_t(kFirst[row] + (hit - kRows[row]));
+        for (const char* keys : {kRows[row], kShiftedRows[row]}) {
+            const char* hit = std::strchr(keys, char(c));
+            if (hit) return uint8_t(kFirst[row] + (hit - keys));
+        }
     }
     return 0;
 }
+
+namespace {
+
+// The key of one input byte. A control character without a key of its own
+// comes from Ctrl and the key 0x40 above it: 1 is Ctrl-A, 0 is Ctrl-2 (@).
+PcKey KeyOfByte(uint8_t byte) {
+    uint8_t scan = ScanCodeOfAscii(byte);
+    if (scan == 0 && byte < 0x20) scan = ScanCodeOfAscii(uint8_t(byte | 0x40));
+    return PcKey{byte, scan};
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int fd) : fd_(fd), terminal_(isatty(fd)) {
     if (pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
@@ -243,14 +316,14 @@
         if (ReadByte(byte, -1)) break;
     }
     if (byte == '\n') byte = '\r';  // Enter, as a PC gives it
-    key = PcKey{byte, ScanCodeOfAscii(byte)};
+    key = KeyOfByte(byte);
     if (byte != 27 || !terminal_) return true;
 
     // From a terminal, ESC followed at once by [ or O starts a key's sequence.
     uint8_t next;
     if (!ReadByte(next, 30)) return true;
     if (next != '[' && next != 'O') {
-        Push(PcKey{next, ScanCodeOfAscii(next)});
+        Push(KeyOfByte(next));
         return true;
     }
     std::string tail;
@@ -258,7 +331,8 @@
         tail.push_back(char(next));
         if (next >= 0x40 && next <= 0x7E) break;
     }
-    key = PcKey{0, ScanCodeOf(tail)};
+    Modifier modifier = TakeModifier(tail);
+    key = PcKey{0, ScanCodeOf(tail, modifier)};
     return true;
 }
 
